The contact component promises the same rules for each of its contact lists, but the tests check several of them only on some lists. An exit contact with the proxy's own object goes untested, as does ExitGO when an owner is removed from every list. Removal during a call is checked only for EnterGO, and SubscribeEnter has no direct test. A mistake in one of these would pass unnoticed and could leave a destroyed view being called. Please cover these cases, including the error line when an object has no TriggerProxy, without weakening any existing check.

TriggerProxy has three contact lists, EnterGO, StayGO and ExitGO, plus OnEnableGO for activation. Its header states the rules once for all of them: a contact with the proxy's own object calls nothing, and a subscriber removed during a call is skipped. RemoveAll clears an owner from all four lists. The component is therefore symmetric by contract, so the tests should be symmetric too, and at present they are not.

The clearest gap is in the test for contacts with the proxy's own object. It subscribes to EnterGO and StayGO, passes ownCollider to OnTriggerEnter and OnTriggerStay, and expects calls to be empty. OnTriggerExit never appears there. Each hook is a separate override, so one of them could pass the wrong list or skip the own-object check while the other two stay correct.

There is a second weakness in the same test. It only ever expects an empty result, so it would also pass if the subscriptions were never made or if the hooks did nothing at all. I want each kind to show both halves: ownCollider produces nothing, and then otherCollider reaches the very same subscriber. That makes the empty result meaningful, because the subscriber is proven to be live.

Take the exit kind as a concrete example. Suppose OnTriggerExit forwarded contacts with the own object. Under the present lines calls is still empty at the end, because no exit is ever reported, and the test passes. Under the new lines the own contact would put an entry into calls and the first expectation would fail. With the component behaving as documented, calls is empty after ownCollider and holds exactly "exit:Char" after otherCollider.

To avoid writing the same statements three times, I describe a contact kind as data: a name, a pointer to the list member and a pointer to the hook that reports it. The table kContactKinds then holds enter, stay and exit, and a test loops over it. SCOPED_TRACE with the kind's name keeps a failure readable, since the line number alone would not say which kind broke. Both members are public in TriggerProxy, so nothing outside this file has to change.

I considered a parameterised gtest suite instead. It would give every kind its own test name, but it needs a second fixture class and an instantiation, and the tests that are not about a contact kind would have to stay on the plain fixture. For three kinds and two shared rules, a small table with a loop is the lighter choice. The list and the hook also sit side by side in each row, so a mismatch is easy to spot.

The null collider stays a separate check on OnTriggerEnter only, as it is now. The header does not say what a null collider does for the other hooks. The three probably share one path, but I prefer not to turn that guess into an expectation. The existing assertion that calls is empty after it still holds, because the loop clears calls at the end of each pass.

Removal during a call is the rule with the worst failure mode: a view can be destroyed by the very call that is running, and its callback must not run afterwards. The existing case exercises EnterGO in depth and ends with the order A, D, late on the second contact. I leave it untouched, because it also checks additions and an owner that removes itself. Beside it I add a shorter case that runs over every contact kind.

In that case the subscriber for a calls proxy->RemoveAll(&b), which is what the header says every view's destructor does. The subscribers for b and c come after it. For a stay contact the expected result is "A:Char" followed by "C:Char", and the count for b on that list is then 0. If the list kept calling from its snapshot without checking, "B:Char" would appear between them. Clearing calls at the start of each pass keeps the three kinds independent.

OnEnableGO needs its own version, because its callbacks take no argument and it is reached through activation instead of a collider hook. The present test there counts two runs after two reactivations, which says nothing about changes during the call. The new one has A remove b while the object becomes active again, and expects A and C. It fits neither the table nor Rec, so it pushes plain names into calls.

The test named RemoveTakesTheLatestOfAnOwnerAndRemoveAllEveryList claims more than it checks. After RemoveAll(&a) it looks at EnterGO, StayGO and OnEnableGO, but not at ExitGO. I add an ExitGO subscription for a and another for b, then expect counts of 0 and 1. The second count matters as well: a RemoveAll that simply emptied ExitGO would satisfy a plain emptiness check, yet it would cut off other views listening to the same object.

SubscribeEnter is the helper meant for a view's constructor, and its contract has two outcomes. With a proxy present it returns that proxy and subscribes the function to EnterGO for the owner, so I check the pointer, the count and an actual contact. Without one it returns null and writes an error line in a fixed format. LogCapture lets me require exactly one error containing "CoinView: Char has no TriggerProxy; it never reports". The object behind otherCollider serves as the one without a proxy.

Log.h becomes a direct include because the test now uses LogCapture. I also include <functional> and <memory>, since the file names std::function and std::make_shared and should not rely on other headers for them. The comment at the top gains the new subjects so that it still describes the whole file. Every expectation follows from the header's stated contract or from the code of TriggerEvent, and no existing check is dropped: the own-object checks for enter and stay move into the loop.

@@ -1,11 +1,15 @@
-// The contact component: which contacts reach the subscribers, in which order, and what a
-// subscriber that changes the list during a call does to the others.
+// The contact component: which contacts reach the subscribers, in which order, what a subscriber
+// that changes the list during a call does to the others, and how a view subscribes. Rules that
+// hold for every contact kind are checked on each of the three contact lists.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "game/frame/Singleton.h"
@@ -13,6 +17,18 @@
 #include "game/objects/TriggerProxy.h"
 
 namespace {
+
+/// One kind of contact: the list it reaches and the hook that reports it.
+struct ContactKind {
+    const char* name;
+    TriggerEvent<fw::SceneObject*> TriggerProxy::*list;
+    void (TriggerProxy::*report)(fw::Collider*);
+};
+const ContactKind kContactKinds[] = {
+    {"enter", &TriggerProxy::EnterGO, &TriggerProxy::OnTriggerEnter},
+    {"stay", &TriggerProxy::StayGO, &TriggerProxy::OnTriggerStay},
+    {"exit", &TriggerProxy::ExitGO, &TriggerProxy::OnTriggerExit},
+};
 
 class TriggerProxyTest : public ::testing::Test {
   protected:
@@ -55,10 +71,15 @@
 }
 
 TEST_F(TriggerProxyTest, ContactsWithItsOwnObjectAreDropped) {
-    proxy->EnterGO.Add(&a, Rec("enter"));
-    proxy->StayGO.Add(&a, Rec("stay"));
-    proxy->OnTriggerEnter(ownCollider);
-    proxy->OnTriggerStay(ownCollider);
+    for (const ContactKind& kind : kContactKinds) {
+        SCOPED_TRACE(kind.name);
+        (proxy->*kind.list).Add(&a, Rec(kind.name));
+        (proxy->*kind.report)(ownCollider);
+        EXPECT_TRUE(calls.empty());
+        (proxy->*kind.report)(otherCollider);  // the same subscriber does hear another object
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(kind.name) + ":Char"}));
+        calls.clear();
+    }
     proxy->OnTriggerEnter(nullptr);
     EXPECT_TRUE(calls.empty());
 }
@@ -71,6 +92,18 @@
     self->SetActive(false);
     self->SetActive(true);
     EXPECT_EQ(enabled, 2);
+}
+
+TEST_F(TriggerProxyTest, ASubscriberRemovedWhileOnEnableGoRunsIsSkipped) {
+    proxy->OnEnableGO.Add(&a, [this] {
+        calls.push_back("A");
+        proxy->RemoveAll(&b);
+    });
+    proxy->OnEnableGO.Add(&b, [this] { calls.push_back("B"); });
+    proxy->OnEnableGO.Add(&c, [this] { calls.push_back("C"); });
+    self->SetActive(false);
+    self->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(TriggerProxyTest, ASubscriberRemovingItselfAndAnotherSkipsNoOneElseAndRepeatsNoOne) {
@@ -93,6 +126,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Char", "D:Char", "late:Char"}));
 }
 
+TEST_F(TriggerProxyTest, AnOwnerRemovedDuringACallIsSkippedForEveryContactKind) {
+    for (const ContactKind& kind : kContactKinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        auto& list = proxy->*kind.list;
+        list.Add(&a, Rec("A", [this] { proxy->RemoveAll(&b); }));  // as b's destructor would
+        list.Add(&b, Rec("B"));
+        list.Add(&c, Rec("C"));
+        (proxy->*kind.report)(otherCollider);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A:Char", "C:Char"}));
+        EXPECT_EQ(list.Count(&b), 0);
+    }
+}
+
 TEST_F(TriggerProxyTest, RemoveTakesTheLatestOfAnOwnerAndRemoveAllEveryList) {
     proxy->EnterGO.Add(&a, Rec("first"));
     proxy->EnterGO.Add(&a, Rec("second"));
@@ -102,7 +149,11 @@
 
     proxy->StayGO.Add(&a, Rec("stay"));
     proxy->OnEnableGO.Add(&a, [] {});
+    proxy->ExitGO.Add(&a, Rec("exit"));
+    proxy->ExitGO.Add(&b, Rec("exitOther"));
     proxy->RemoveAll(&a);
+    EXPECT_EQ(proxy->ExitGO.Count(&a), 0);
+    EXPECT_EQ(proxy->ExitGO.Count(&b), 1);  // another owner keeps its subscription
     EXPECT_TRUE(proxy->EnterGO.empty());
     EXPECT_TRUE(proxy->StayGO.empty());
     EXPECT_TRUE(proxy->OnEnableGO.empty());
@@ -118,4 +169,19 @@
     EXPECT_TRUE(proxy->EnterGO.empty());
 }
 
+TEST_F(TriggerProxyTest, SubscribeEnterAddsTheOwnerToEnterGo) {
+    EXPECT_EQ(TriggerProxy::SubscribeEnter(self, &a, Rec("enter"), "CoinView", "it never reports"), proxy);
+    EXPECT_EQ(proxy->EnterGO.Count(&a), 1);
+    proxy->OnTriggerEnter(otherCollider);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:Char"}));
+}
+
+TEST_F(TriggerProxyTest, SubscribeEnterWithoutAProxyIsNullAndLogsTheConsequence) {
+    fw::LogCapture log;
+    fw::SceneObject* bare = otherCollider->gameObject();
+    EXPECT_EQ(TriggerProxy::SubscribeEnter(bare, &a, Rec("enter"), "CoinView", "it never reports"), nullptr);
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "CoinView: Char has no TriggerProxy; it never reports"));
+}
+
 }  // namespace
